In the authorization view, the rule that a change of the lock is announced with didAuthorize or didDeauthorize is written out twice: once where the view locks itself, and once where an answer from the authority arrives. Each place remembers the old state, sets the new one, compares and emits. Setting the state alone announces nothing, so any further code that changes the lock could forget the signal. Please keep that rule in a single place, together with the icon and text of each state. Signals, their order, the button's texts and its icons must stay as they are.

The lock has two states, and today setState only stores the new one and redraws the button. Announcing the change is left to whoever calls it. deauthorize keeps a bool was, calls setState(State::Locked) and emits didDeauthorize if the lock was open. answered keeps a State, also called was, calls setState, compares the two values and picks between didAuthorize and didDeauthorize. That is one rule in two spellings, and nothing in setState tells the author of a third caller that the signal is still owed.

The cause is that the comparison lives outside the function that overwrites state_. setState is the natural owner: on entry it has both the old value in state_ and the new one in its parameter. I will compare them there, before the assignment, and emit from there. deauthorize then shrinks to the setState call after its revoke is posted, and answered no longer chooses a signal. No new member is needed, so the class declaration stays as it is.

The constructor also calls setState, and that call must go on giving the button its first icon and text. This rules out returning early from setState when the state is unchanged, because the button would then start out blank. So the drawing remains unconditional and only the signal depends on the comparison. Since state_ already starts as Locked, the constructor's call compares Locked with Locked and emits nothing, just as today. The comment there should say so, because the reader now has to know why a signalling function is safe to call at that point.

Inside setState, locked is tested separately for the icon and for the text, and the signal would add a third choice on the same condition. I prefer one branch for each state, holding its icon, its text and its signal. The signal goes last in each branch, so a slot that looks at the button or at the state finds both already updated. That is also the order in which both callers work today: setState first, then the emit.

answered still needs to know whether the state changed, because statusUpdated depends on changed or firstUpdate_. It would be tempting to keep was and compare it with state_ after setState returns, but that would now be wrong in one case. setState will run the slots of didAuthorize before it returns, and a directly connected slot may call deauthorize, which is public. state_ would then be Locked again, equal to was, and the change would go unnoticed. Today changed is computed before any signal is emitted, so I will work out the next state and compare it with state_ before calling setState.

Take a locked view that receives granted as true with a current generation. Under the present lines was is Locked, state_ becomes Unlocked, changed is true, and didAuthorize is emitted before the statusUpdated test. Under the new lines next is Unlocked, changed is true, setState redraws and emits didAuthorize, and the same test follows. If granted is false instead, both versions redraw the locked button and emit neither of the two signals, while firstUpdate_ alone decides about statusUpdated.

For deauthorize, an unlocked view emits didDeauthorize once, after the revoke has been posted and the button redrawn, and a locked view emits neither signal. Both results hold before and after. The server panel calls deauthorize, updateStatus and setAutoupdate on its view, and none of those signatures or effects changes. The comment at the top of the file does need correcting, since it says that answered emits the signals, which will be true only of statusUpdated.

Tests should pin down the signal counts and their order: one didAuthorize before statusUpdated on a first grant, no second didAuthorize when the same answer repeats, and no didDeauthorize when an already locked view is locked again. The most useful extra case is a slot on didAuthorize that calls deauthorize at once. It should still be followed by statusUpdated for the grant, even when that is not the first update, and it would catch a comparison made too late.

@@ -1,9 +1,11 @@
 /*
  * Drives a lock button from the answers of a platform::PanelAuthority. Clicks, updateStatus and
  * the autoupdate timer all go through check, which posts the authority's query to a
- * BackgroundQueue. The answer comes back through a MainThreadRelay to answered, which sets the
- * state and emits the signals. deauthorize posts a revoke to the same queue, so the revoke runs
- * after the checks posted before it, and it bumps generation_ so that their answers are dropped.
+ * BackgroundQueue. The answer comes back through a MainThreadRelay to answered, which passes the
+ * state to setState and emits statusUpdated. setState redraws the button and emits didAuthorize or
+ * didDeauthorize when the state changes. deauthorize posts a revoke to the same queue, so the
+ * revoke runs after the checks posted before it, and it bumps generation_ so that their answers
+ * are dropped.
  */
 #include "AuthorizationView.h"
 
@@ -31,8 +33,8 @@
     // Each tick posts a quiet check under the shared key, so ticks piling up behind a slow query
     // replace one another instead of queueing.
     connect(&autoupdate_, &QTimer::timeout, this, [this] { check(false); });
-    // state_ already starts as Locked; this call is needed to give the button its first icon and
-    // text.
+    // state_ already starts as Locked, so this call emits no signal; it is needed to give the
+    // button its first icon and text.
     setState(State::Locked);
 }
 
@@ -42,10 +44,21 @@
 
 void AuthorizationView::setState(State state)
 {
+    const bool changed = state != state_;
     state_ = state;
-    const bool locked = state == State::Locked;
-    button_->setIcon(style()->standardIcon(locked ? QStyle::SP_DialogNoButton : QStyle::SP_DialogYesButton));
-    button_->setText(locked ? tr("Click the lock to make changes.") : tr("Click the lock to prevent further changes."));
+    // The button is redrawn even without a change, which the constructor relies on. The signal
+    // comes last, because its slots may look at the view or call back into it.
+    if (state == State::Locked) {
+        button_->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
+        button_->setText(tr("Click the lock to make changes."));
+        if (changed)
+            emit didDeauthorize();
+    } else {
+        button_->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
+        button_->setText(tr("Click the lock to prevent further changes."));
+        if (changed)
+            emit didAuthorize();
+    }
 }
 
 void AuthorizationView::updateStatus() { check(false); }
@@ -67,10 +80,7 @@
     // ignores that answer.
     ++generation_;
     queue_.post([authority] { authority->revoke(); });
-    const bool was = state_ == State::Unlocked;
     setState(State::Locked);
-    if (was)
-        emit didDeauthorize();
 }
 
 void AuthorizationView::clicked()
@@ -115,11 +125,10 @@
     // user's request waits, does not decide.
     if (generation != generation_ || (!interactive && checking_))
         return;
-    const State was = state_;
-    setState(granted ? State::Unlocked : State::Locked);
-    const bool changed = was != state_;
-    if (changed)
-        granted ? emit didAuthorize() : emit didDeauthorize();
+    const State next = granted ? State::Unlocked : State::Locked;
+    // Compared before setState, whose signals may reach a slot that sets state_ again.
+    const bool changed = next != state_;
+    setState(next);
     // statusUpdated fires for the first answer that passes the tests and afterwards only on a
     // change; firstUpdate_ stays true for as long as answers are dropped.
     if (changed || firstUpdate_)
